The acceptance test for the help texts is meant to confirm that `help net` lists the sub-commands of `net`. Today it accepts those names anywhere in the output after the start of that answer, so a sub-command missing from the listing goes unnoticed if a later answer happens to mention it. The sub-commands should count only when they stand in the answer to `help net` itself. In addition, when a command's help text is wrong, the failure states only the wanted text. It should also show what the program answered for that command, so that the cause can be read directly.

The check for `net` passes the whole of `r.output` to `MissingInOrder`, which looks for each string after the one before it and returns the first one missing. The list starts with "@net\nNetwork setup and control.\n", so the search begins at the right place. Nothing stops it at the right place, however. The closing "@" looks like an end marker, but it is only one more string to find, and any "@" after "net tcpip port" satisfies it.

Suppose the output holds "@net\nNetwork setup and control.\n", then the sub-commands up to "net info", then "@keymap\nLoad a QKM keymap file.\n", and somewhere later a line with "net tcpip port 7" followed by "@client-predict\n". `MissingInOrder` walks past "@keymap", finds "net tcpip port" in the later answer, finds the "@" of "@client-predict", and returns "". The test passes although the listing of `net` lacks an entry. With the search confined to the answer of `net`, the text ends at the "@" of "@keymap", so the call returns "net tcpip port" and the expectation fails with the name of the missing sub-command.

The remedy is to cut one answer out of the output before looking inside it. I add `AnswerOf`, which finds the marker of a word and ends at the nearest marker that follows. It considers the word of every row in `kCommands` and also "client-predict", whose marker is not in the table. `std::string::npos` is the largest `std::size_t`, so `std::min` naturally ignores a marker that does not occur after the starting point. The line feed is part of each marker, which keeps "@say\n" from matching at "@saynum\n".

I could name the marker of the following row directly in the `net` check, but that would tie the check to the order of the table, and inserting a row after `net` would quietly widen the searched text again. Stopping at the first "@" of any kind would be shorter, but it would cut an answer short if its text contained that character. Echoing a separate closing marker after every question would also work, yet it would add a console command per row for information that the next marker already gives. Taking the nearest known marker needs neither extra input nor a fixed order.

The cut keeps the word's own marker at the front and the "@" of the next marker at the end. That lets the list of expected strings stay exactly as it is, including its first entry, which requires the description directly after the marker, and its last entry, which requires that another marker follows. If the word's marker is absent, `AnswerOf` returns an empty string and `MissingInOrder` reports the first entry. If no known marker follows, the rest of the output is returned.

The same function helps with the failure message of the row loop. At present a wrong text for `panel` reports only that it wants "Open the Brimwold Control Panel.", and the reader learns nothing about the actual answer. If the program printed "Open the panel.", the message now also contains "@panel\nOpen the panel.\n@", where the last character belongs to the next marker. The condition on `framed` does not change, so a row passes or fails exactly as before. An empty answer in the message means that the marker itself never appeared.

Two smaller things follow. The comment on `what` says that the word is used three times, which stops being true once the word also closes the preceding answer, so I correct it. The function needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include both rather than rely on other headers to bring them in.

What the test pins down is that the listed sub-commands appear in order between the marker of `net` and the next one. I do not demand that other answers end directly after their text, because some commands probably print usage lines below it. The failure of the `net` check prints the separated answer first and the complete output after it, since the latter is still needed when markers are missing.

@@ -4,6 +4,8 @@
 // sub-commands of `net`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 // Both strings go unchanged into the console input or the text searched for, so the match is
 // exact: a different capital or a missing full stop in the program's answer fails that row.
 struct HelpCase {
-  // Used three times: after `echo @` as the marker, after `help ` as the question, and again in
-  // the expected output. No quotes are added around it, so it is written just as it would be
-  // typed, the `!` of `quit!` included.
+  // Used four times: after `echo @` as the marker, after `help ` as the question, again in the
+  // expected output, and as the marker that closes the answer before it. No quotes are added
+  // around it, so it is written just as it would be typed, the `!` of `quit!` included.
   const char* what;
   // Held without its line feed, which the check appends itself.
   const char* text;
@@ -96,6 +98,22 @@
       {"connect", "Connect to a server using TCP/IP."},
 };
 
+// The answer to one command of the table, cut out of the whole output: from the command's own
+// marker up to and including the "@" of the nearest marker after it. "" when its marker is not
+// there; the rest of the output when no marker follows.
+std::string AnswerOf(const std::string& output, const std::string& what) {
+  const std::string marker = "@" + what + "\n";
+  const std::size_t start = output.find(marker);
+  if (start == std::string::npos) return "";
+  const std::size_t from = start + marker.size();
+  // The variable is asked after the table, so its marker closes the last row's answer. A marker
+  // that is not found gives npos, the largest value, which std::min passes over.
+  std::size_t end = output.find("@client-predict\n", from);
+  for (const HelpCase& c : kCommands) end = std::min(end, output.find(std::string("@") + c.what + "\n", from));
+  if (end == std::string::npos) return output.substr(start);
+  return output.substr(start, end - start + 1);
+}
+
 // All questions are queued in one input and answered by a single run of the program; the captured
 // output is then searched row by row. A new row in the table is therefore asked and checked with
 // no change here.
@@ -127,16 +145,20 @@
     const std::string framed = std::string("@") + c.what + "\n" + c.text + "\n";
     // Each search starts from the beginning of the output, so the order of the answers is not
     // checked, and one wrong text does not stop the remaining rows from being reported.
-    EXPECT_NE(r.output.find(framed), std::string::npos) << c.what << ": wants \"" << c.text << "\"";
+    EXPECT_NE(r.output.find(framed), std::string::npos)
+        << c.what << ": wants \"" << c.text << "\", answered:\n" << AnswerOf(r.output, c.what);
   }
   // With no line feed to mark where the text stops, the "@end" straight after the full stop shows
   // that nothing more was printed.
   EXPECT_NE(r.output.find("@client-predict\nMax tics to predict ahead.@end"), std::string::npos) << r.output;
-  // `net` does its work through sub-commands: its help lists them.
-  EXPECT_EQ(MissingInOrder(r.output, {"@net\nNetwork setup and control.\n", "net init", "net server start", "net search",
-                                      "net connect", "net disconnect", "net info", "net tcpip port", "@"}),
+  // `net` does its work through sub-commands: its help lists them. Only its own answer is
+  // searched, so that a sub-command named in a later answer does not stand in for a missing one.
+  // The last "@" is that of the next marker.
+  const std::string netHelp = AnswerOf(r.output, "net");
+  EXPECT_EQ(MissingInOrder(netHelp, {"@net\nNetwork setup and control.\n", "net init", "net server start", "net search",
+                                     "net connect", "net disconnect", "net info", "net tcpip port", "@"}),
             "")
-      << r.output;
+      << "answered:\n" << netHelp << "\nwhole output:\n" << r.output;
 }
 
 }  // namespace
